The e-mail that lets a user set a new password says too little to be acted on safely. It says "valid for 1 hour" without a clock time, and it does not mention that the link works once, how long the new password must be, or what a second request does. Someone who did not ask for it is not told that it can be ignored. The link also names only the local address, which may not open from outside. Please have the e-mail state these points, and add a link for the Internet address where it differs. Keep the existing lines' wording.

The login-details e-mail is the one piece of text that a user with a forgotten password has to work from, and WebAccessLoginDetailsText builds it in a single AppendFormat call. It lists the server by its Internet and local addresses, the account, and a sentence asking the user to set a new password at the address that follows. After that address come two line ends and nothing more.

The first weakness is the time. The sentence carries the fixed text 1時間有効, while the record gets an expiry computed from WebAccountNow and kWebResetTokenSeconds. Someone who opens the message later has to work out from the mail header when it was sent. The exact moment is known when the body is built, so the e-mail can simply state it.

The second weakness is the set of rules that the user meets only by breaking them. The link stops working once a password has been set through it. The accounts header gives kWebMinPasswordLength as 6, and the pages that take a new password probably enforce it. A second request within kWebResetRepeatSeconds sends nothing new, and a later one stores a new token hash over the old one, so of two e-mails only the newest has a working link. None of this is in the body today.

The third weakness is reach. The body shows both internetAddress and localAddress as servers, but the link is formatted with localAddress alone. A user outside the local network sees an Internet address and then gets a link that probably does not open there. They would have to assemble a working one by hand, with the account and the token in it.

I keep the existing lines word for word. Something may look for them, most likely a test that picks the token out of the link, and the request is about missing information rather than the present wording. The local link therefore stays first, directly after its sentence and followed by the same blank line, and the new text comes below it. The subject stays as it is too.

For the second link I move the link format into a small function, AppendResetLink, which is called once per address. The alternative is to repeat the format string, and then the path or a parameter could be changed in one place and missed in the other. Both links carry the same token, so setting a password through either one uses up both, and the note about single use is true for the pair.

The second link should appear only where it helps. If localAddress is host:1096 and internetAddress is the same text, a second identical link would only puzzle the reader, so PublicLinkHelps returns false. If localAddress is host:8080 and internetAddress is host, today's body has just the link to host:8080. The new body has that link, then a sentence offering an alternative, then the same link with host. I compare without case, because host names do not depend on it.

There is one more case for that check. An address provider could leave the host empty, for instance when no public address is known. The joined text would then be empty or begin with the colon of the port, and a link made from it could not be opened. PublicLinkHelps treats both forms as no address and leaves the second link out.

For the expiry I compute the moment once, store it in the record and hand the same value to the text. Calling WebAccountNow a second time for the e-mail could give a value one second later than the stored one. With the clock at 1000 the stored value is 4600, as it is today, and on a server running in UTC the new line reads 1970年1月1日 01:16. The present body says only 1時間有効 for the same input.

The seconds are dropped from that time, so the e-mail never names a moment later than the real end. The time is the server's local time and the line says so, because a reader in another time zone could otherwise take it for their own. If localtime_r cannot convert the value, LinkTimeText returns false and the line is left out, which is better than an expiry with a blank in it. The duration in the older sentence is still there in that case.

The figures should come from the constants that the code goes by. DurationText turns 3600 into 1時間 and 300 into 5分, so the sentence about validity reads exactly as before while following kWebResetTokenSeconds. The note on repeated requests follows kWebResetRepeatSeconds in the same way. I word that note with 以内 after the duration, because it reads properly after minutes, hours and seconds alike. The password length goes in through %d from kWebMinPasswordLength.

The last note is for a reader who did not ask for the e-mail. It says that nothing needs to be done and that the current password stays valid until the link is used. That is true, because this function puts only the token's hash and the expiry on the record and leaves the password alone. I keep it as a separate paragraph at the end, since it addresses a different reader from the notes about using the link.

The signature, the return value, the record's values and the queuing call do not change, so the reset page and the existing e-mail test call everything as they do now. BackgroundEmailEnqueue still gets a plain text body, only a longer one. A few comments need to follow: the one above the function speaks of the link as a single thing, and the one in WebAccountResetPassword should say that the user is now told about the repeat rule.

A test should fix the clock and stand in addresses through the provider. With equal addresses it should find one link, and with different ones two links that carry the same token, the local one first. It should also look for the validity text 1時間, the 5分 of the repeat note and the 6 of the length note. The clock time depends on the machine's time zone, so that check should set TZ first or derive the expected text from localtime_r. A provider that returns an empty public host should give the local link alone.

@@ -4,7 +4,9 @@
  * the failure count and may replace a clear password by its hash. A forgotten password goes from
  * WebAccountResetPassword, which puts a hashed token and its expiry on the record and queues the
  * link, to WebAccountSetPasswordWithToken, which uses them up. Lock-out and link times are read
- * through WebAccountNow, so one clock moves both.
+ * through WebAccountNow, so one clock moves both. The e-mail with the link is put together in
+ * WebAccessLoginDetailsText from the kLoginDetails texts. They tell the user the rules the link
+ * follows, so a change of those rules needs a look at the texts as well.
  */
 #include "framework/web/LWebAccounts.h"
 
@@ -30,6 +32,27 @@
 constexpr int kDefaultWebPort = 1096;
 constexpr const char* kLoginDetailsSubject = "Orvanta 請求書作成ソフト: ログイン詳細";
 
+// The texts of the login-details e-mail that follow the link for the local address. Each one ends
+// its own line, so that one can be left out without touching its neighbours. Durations and the
+// password length are filled in from the constants the code goes by.
+constexpr const char* kLoginDetailsPublicLinkIntro =
+    "    上のアドレスを開けない場合（インターネット経由の場合など）は、代わりに次のアドレスを使用してください:\n";
+constexpr const char* kLoginDetailsNotesTitle = "リンクについて:\n";
+// %s is the last moment of the link (LinkTimeText).
+constexpr const char* kLoginDetailsExpiryNote = "    有効期限: %s まで（サーバーの時刻）\n";
+constexpr const char* kLoginDetailsOnceNote =
+    "    使用回数: 一度だけ使用できます。新しいパスワードを設定すると、リンクは無効になります。\n";
+// %d is the smallest number of characters.
+constexpr const char* kLoginDetailsLengthNote = "    新しいパスワード: %d文字以上で設定してください。\n";
+// %s is the time in which a second request sends nothing (DurationText).
+constexpr const char* kLoginDetailsRepeatNote =
+    "    再度の依頼: 送信から%s以内は、もう一度依頼しても新しい電子メールは送信されません。\n"
+    "    複数の電子メールが届いた場合は、最も新しい電子メールのリンクだけを使用できます。\n";
+// A paragraph of its own: it speaks to a reader who has no use for the link.
+constexpr const char* kLoginDetailsIgnoreNote =
+    "\nこの電子メールに心当たりがない場合は、何もする必要はありません。\n"
+    "リンクを使用して新しいパスワードを設定するまで、現在のパスワードはそのまま有効です。\n\n";
+
 LWebAccountClock gClock = nullptr;
 LWebAddressProvider gAddressProvider = nullptr;
 
@@ -58,6 +81,56 @@
     // 80 is the default port of http, so an address without a port still reaches it.
     if (port == 80) snprintf(out260, kShortTextSize, "%s", host);
     else snprintf(out260, kShortTextSize, "%s:%lld", host, (long long)port);
+}
+
+// Writes a length of time in the largest unit that divides it: 3600 gives "1時間", 300 gives "5分"
+// and 90 gives "90秒".
+void DurationText(time_t seconds, char* out260) {
+    long long count = (long long)seconds;
+    const char* unit = "秒";
+    if (count % 3600 == 0) {
+        count /= 3600;
+        unit = "時間";
+    } else if (count % 60 == 0) {
+        count /= 60;
+        unit = "分";
+    }
+    snprintf(out260, kShortTextSize, "%lld%s", count, unit);
+}
+
+// Writes a moment in the server's local time, as in "2024年5月1日 14:05"; false when it has no
+// calendar form. The seconds are dropped, so the text never names a later moment than the real one.
+bool LinkTimeText(time_t when, char* out260) {
+    struct tm parts = {};
+    if (!localtime_r(&when, &parts)) return false;
+    snprintf(out260, kShortTextSize, "%d年%d月%d日 %02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
+             parts.tm_mday, parts.tm_hour, parts.tm_min);
+    return true;
+}
+
+// Whether a second link, for the public address, gives the reader anything the local one does not.
+bool PublicLinkHelps(const char* internetAddress, const char* localAddress) {
+    // Without a host the text is empty or starts with the colon of the port: no link to open.
+    if (!*internetAddress || *internetAddress == ':') return false;
+    return strcasecmp(internetAddress, localAddress) != 0;
+}
+
+// Appends the line of the link that leads to the page for a new password.
+void AppendResetLink(LStringLongTemplate<char>& body, const char* address, const char* id, const char* token) {
+    body.AppendFormat("    http://%s/resetpassword?account=%U&token=%s\n", address, id, token);
+}
+
+// Appends what the user has to know of the link: when it ends, that it works once, how long the
+// password must be, what asking again does, and that an unwanted e-mail can be ignored.
+void AppendLinkNotes(LStringLongTemplate<char>& body, time_t expires) {
+    char text[kShortTextSize];
+    body.Append(kLoginDetailsNotesTitle);
+    if (LinkTimeText(expires, text)) body.AppendFormat(kLoginDetailsExpiryNote, text);
+    body.Append(kLoginDetailsOnceNote);
+    body.AppendFormat(kLoginDetailsLengthNote, kWebMinPasswordLength);
+    DurationText(kWebResetRepeatSeconds, text);
+    body.AppendFormat(kLoginDetailsRepeatNote, text);
+    body.Append(kLoginDetailsIgnoreNote);
 }
 
 }  // namespace
@@ -165,14 +238,19 @@
 
 // Changes the record in memory and queues the e-mail; WebAccountResetPassword writes the record to
 // the table afterwards. Only the token's hash goes into the record, the token itself only into the
-// link.
+// link. The e-mail gives the link for the local address and, where that one differs, for the
+// public address too; both carry the same token, so using either one uses up both.
 bool WebAccessLoginDetailsText(LRecord& record) {
     char token[kWebResetTokenLetters + 1];
     if (!LRandomSecureLetters(token, kWebResetTokenLetters)) return false;
     LStringLongTemplate<char> tokenHash;
     if (!LPasswordHashMake(token, tokenHash)) return false;
     record.SetString(kAccountResetTokenValue, tokenHash.GetText());
-    record.SetInt64(kAccountResetExpiresValue, int64_t(WebAccountNow() + kWebResetTokenSeconds));
+    // Taken once, so that the e-mail names the very moment the record holds.
+    time_t expires = WebAccountNow() + kWebResetTokenSeconds;
+    record.SetInt64(kAccountResetExpiresValue, int64_t(expires));
+    char validFor[kShortTextSize];
+    DurationText(kWebResetTokenSeconds, validFor);
     char internetAddress[kShortTextSize], localAddress[kShortTextSize];
     WebServerPublicAddressText(internetAddress);
     WebServerLocalAddressText(localAddress);
@@ -181,9 +259,17 @@
     LStringLongTemplate<char> body;
     body.AppendFormat("ログイン詳細は既に発行されています： Orvanta 請求書作成ソフト:\n\n    Orvanta サーバー: %s "
                       "(インターネット上)\n    Orvanta サーバー: %s (ローカルインターネット上)\n    電子メール: %s\n    "
-                      "パスワード: 次のアドレスで新しいパスワードを設定してください（1時間有効）:\n    "
-                      "http://%s/resetpassword?account=%U&token=%s\n\n",
-                      internetAddress, localAddress, record.GetId(), localAddress, record.GetId(), token);
+                      "パスワード: 次のアドレスで新しいパスワードを設定してください（%s有効）:\n",
+                      internetAddress, localAddress, record.GetId(), validFor);
+    AppendResetLink(body, localAddress, record.GetId(), token);
+    body.Append("\n");
+    // The local address may not open from outside, so the public one gets a link of its own.
+    if (PublicLinkHelps(internetAddress, localAddress)) {
+        body.Append(kLoginDetailsPublicLinkIntro);
+        AppendResetLink(body, internetAddress, record.GetId(), token);
+        body.Append("\n");
+    }
+    AppendLinkNotes(body, expires);
     BackgroundEmailEnqueue(record.GetId(), kLoginDetailsSubject, body.GetText(), "", nullptr, 0, false);
     return true;
 }
@@ -194,7 +280,8 @@
     LRecord record;
     if (!WebAccountFind(email, record, table)) return false;
     // A link sent moments ago stays the valid one: asking again neither cancels it nor
-    // sends another e-mail.
+    // sends another e-mail. The e-mail tells the user so (kLoginDetailsRepeatNote), with the
+    // time taken from the same constant as here.
     int64_t expires = record.GetInt64(kAccountResetExpiresValue, 0);
     // The time of sending is worked back from the expiry. A link made at 1000 expires at 4600, and
     // 4600 - 3600 + 300 = 1300, so a request up to 1299 returns true without a new e-mail.
